The sphere tests exercise DestinationPoint, but DestinationsFrom, which the header describes as reaching the same points from one start, goes unchecked. A wrong sign, a missed date line wrap or a mismatch between its double and long double forms would pass unnoticed and put arcs in the wrong place on the chart.

Please cover its four ways of giving a point. They should be held against positions that can be worked out by hand, against DestinationPoint over a range of starts, distances and courses, and around an arc whose sine and cosine are carried from step to step. The existing checks should stay as they are.

The header offers two routes to the same position. DestinationPoint takes a start, a course and a distance and gives the point together with the final course. DestinationsFrom fixes the start and the distance once and then gives the point for many courses, through Point, two overloads of PointFromSinCos, and RadiansFromSinCos. The tests I am changing call only the first route, and the opening comment likewise speaks only of GreatCircle and DestinationPoint.

That matters because the header promises that DestinationsFrom gives the point "as the two above reach it". It keeps its own sines and cosines, in long double and again in double, so it probably repeats the formula instead of calling DestinationPoint. Two copies of a formula can drift apart, and here nothing in the tests would show it.

The date line test is a good example. It starts at 17900 on the equator, goes 120 units on course 90, and expects a longitude of about -17900.22, because 179 + 1.9963 degrees wraps past 180. Today that wrap is checked for DestinationPoint alone. If DestinationsFrom returned an unwrapped longitude of about 180.9963 degrees, packed as 18059.78, these lines would still pass. With the new check, the same start, distance and course go through all four forms and have to give the wrapped position.

I want one helper that takes a DestinationsFrom, a course and an expected position and checks all four forms. The alternative is to repeat four calls in each test, which is long and makes it easy to leave one form out. The helper passes long double arguments to one PointFromSinCos call and double arguments to the other, so that overload resolution really selects both. Each form also writes into variables of its own, because shared variables would let a form that writes nothing pass on the values left by the previous one.

Comparing positions needs some care, because packed coordinates are not continuous. Ten degrees north is 1000, but a result a hair below ten degrees can be packed as 959.9999999999. The two positions are practically the same, yet EXPECT_NEAR on the packed numbers would see a gap of 40. I therefore convert to decimal degrees first: 959.9999999999 becomes 9 plus 59.9999999999 / 60, which is 10 to within the tolerance, and 1000 becomes 10 exactly.

Longitude has a similar jump at the date line, where 180 and -180 are the same meridian. I compare longitudes through std::remainder of their difference over 360, so the sign chosen there cannot cause a false failure. Taken alone, that would also forgive an unwrapped longitude, so the helper additionally requires the packed longitude to be at most 18000 in size. For the radians form it requires at most pi, which is the range the header states.

For the tolerance I choose 1e-8 degrees, which is roughly a millimetre on the earth. The header describes the double form as good to a thousandth of a millimetre, so this leaves ample room for rounding in the conversions while still catching any real error in the formula. I do not ask for exact equality between the forms, because they work in different precisions and the header does not promise identical bits.

Agreement between two routines does not prove that either is right, so I also want a table of positions that can be worked out by hand. Moves along the equator and along a meridian are simple additions: from 5030 north, a distance of 300.55 is five degrees, which gives 5530 on course 0 and 4530 on course 180. A distance of zero has to return the start whatever the course is.

Two rows of the table are less trivial. From 8000 north, 3000 east, a run of 1202.2 on course 0 is 20 degrees, so it crosses the pole and comes down to 8000 on the opposite meridian, -15000. From the origin on course 45, a quarter of the circumference ends at latitude 45 and longitude 90, because a quarter circle leaving the equator reaches a latitude of 90 degrees minus the course. That row uses the sine and the cosine of the course together, which the purely north, south, east and west rows do not.

Next comes the comparison with DestinationPoint over a grid: three starts, four distances from 0.5 to 7000, and courses every 15 degrees. One DestinationsFrom object serves all courses of a given start and distance, which is how the class is meant to be used. The distance 7000 is more than 116 degrees of arc, so the grid includes points beyond a quarter circle. None of its destination circles passes through a pole, where the longitude would have no meaning and the comparison would be unstable.

The header also says that PointFromSinCos serves callers that turn by a fixed step and carry the sine and cosine along. I want to test exactly that use: start with sine 0 and cosine 1, rotate by one degree with the addition formulas, and go once round. The rounding gathered over 360 steps stays around 1e-13 at worst, far below the tolerance, so each carried point has to match Point for the same course.

On that arc I also check that every point lies 300 units from its centre, using GreatCircleDistance. This is independent of both destination routines, so it guards against an error that they might share. The centre is 4530 north, 17930 east, which makes part of the arc fall beyond the date line. A margin of 1e-6 on the distance suits the haversine computation in double precision.

In the existing destination tests I only add checks after the present ones. The date line case, the due north and due south cases and the oblique case on course 287 each hand their position to the helper. DestinationsFrom reports no final course, so the distinction between 0 and 360 stays a matter for DestinationPoint, and the assertions on it remain untouched.

Nothing outside the tests has to change, and cmath already supplies the functions I need. The opening comment should mention DestinationsFrom, since it explains how the routines are played off against each other. Because the checks sit inside helpers, a bare failure would point at the helper's line, so I add SCOPED_TRACE messages that name the course and, where several cases run in a loop, the start and the distance as well.

@@ -4,6 +4,8 @@
  * positive, so 5030 is 50 degrees 30 minutes north. Courses are plain degrees, and one degree of
  * arc counts 60.11 distance units. GreatCircle turns two points into a course and distance;
  * DestinationPoint goes the other way, so one test feeds its result back into GreatCircle.
+ * DestinationsFrom reaches the same points for many courses from one start, in four forms; each
+ * is held against hand-worked positions and against DestinationPoint.
  */
 #include "plotter/geo/sphere.h"
 
@@ -13,7 +15,50 @@
 
 namespace {
 
+using plotter::DestinationsFrom;
 using plotter::GreatCircle;
+
+constexpr double Pi = 3.141592653589793;
+
+// Packed degrees and minutes as decimal degrees. Just below ten degrees the packed value is
+// 959.99..., 40 away from 1000, so positions are compared in degrees.
+double Degrees(double packed) {
+    const double whole = std::trunc(packed / 100);
+    return whole + (packed - 100 * whole) / 60;
+}
+
+// Both positions packed; 1e-8 degrees is about a millimetre on the earth.
+void ExpectSamePoint(double lat, double lon, double want_lat, double want_lon) {
+    EXPECT_NEAR(Degrees(lat), Degrees(want_lat), 1e-8);
+    EXPECT_NEAR(std::remainder(Degrees(lon) - Degrees(want_lon), 360.0), 0, 1e-8);
+    EXPECT_LE(std::fabs(lon), 18000); // the remainder alone would accept an unwrapped longitude
+}
+
+// Each form writes to its own variables, so that one leaving them unwritten cannot pass on
+// another's result.
+void ExpectEveryForm(const DestinationsFrom& from, double course, double want_lat,
+                     double want_lon) {
+    SCOPED_TRACE(testing::Message() << "course " << course);
+    double lat = 0, lon = 0;
+    from.Point(course, lat, lon);
+    ExpectSamePoint(lat, lon, want_lat, want_lon);
+
+    const long double angle_l = course * (std::acos(-1.0L) / 180);
+    double lat_l = 0, lon_l = 0;
+    from.PointFromSinCos(std::sin(angle_l), std::cos(angle_l), lat_l, lon_l);
+    ExpectSamePoint(lat_l, lon_l, want_lat, want_lon);
+
+    const double angle = course * Pi / 180;
+    double lat_d = 0, lon_d = 0;
+    from.PointFromSinCos(std::sin(angle), std::cos(angle), lat_d, lon_d);
+    ExpectSamePoint(lat_d, lon_d, want_lat, want_lon);
+
+    double phi = 0, lambda = 0;
+    from.RadiansFromSinCos(std::sin(angle), std::cos(angle), phi, lambda);
+    EXPECT_NEAR(phi * 180 / Pi, Degrees(want_lat), 1e-8);
+    EXPECT_NEAR(std::remainder(lambda * 180 / Pi - Degrees(want_lon), 360.0), 0, 1e-8);
+    EXPECT_LE(std::fabs(lambda), Pi);
+}
 
 TEST(GreatCircle, FromThePoles) {
     double course = 0, distance = 0;
@@ -84,6 +129,7 @@
     // hence -17900.22.
     EXPECT_NEAR(lon, -17900.22, 0.01); // 1.9963 degrees east of 179E
     EXPECT_NEAR(final_course, 90, 1e-9);
+    ExpectEveryForm(DestinationsFrom(0, 17900, 120), 90, lat, lon);
 }
 
 TEST(DestinationPoint, FinalCourseIsNeverZero) {
@@ -100,6 +146,10 @@
     plotter::DestinationPoint(0, 0, 180, 601.1, lat, lon, final_course);
     EXPECT_NEAR(lat, -1000, 1e-6);
     EXPECT_NEAR(final_course, 180, 1e-9);
+    // DestinationsFrom gives no final course, but the same points due north and due south.
+    const DestinationsFrom from(0, 0, 601.1);
+    ExpectEveryForm(from, 0, 1000, 0);
+    ExpectEveryForm(from, 180, lat, lon);
 }
 
 TEST(DestinationPoint, ReturnsAlongTheCircle) {
@@ -119,6 +169,61 @@
     EXPECT_EQ(lat_g, lat);
     EXPECT_EQ(lon_g, lon);
     EXPECT_NEAR(final_g, final_course, 0.5);
+    ExpectEveryForm(DestinationsFrom(5030, -1000, 2500), 287, lat, lon);
+}
+
+TEST(DestinationsFrom, HandWorkedPoints) {
+    struct Case {
+        double lat, lon, course, distance, lat2, lon2;
+    };
+    const Case cases[] = {
+        {0, 0, 90, 601.1, 0, 1000},              // ten degrees along the equator
+        {0, -17930, 270, 60.11, 0, 17930},       // westward over the date line
+        {5030, -1000, 0, 300.55, 5530, -1000},   // five degrees along the meridian
+        {5030, -1000, 180, 300.55, 4530, -1000}, // and the other way
+        {8000, 3000, 0, 1202.2, 8000, -15000},   // over the pole, down the opposite meridian
+        {0, 0, 45, 90 * 60.11, 4500, 9000},      // a quarter circle: latitude 90 - course
+        {5030, -1000, 123, 0, 5030, -1000},      // no distance: the start itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon << " distance " << c.distance);
+        ExpectEveryForm(DestinationsFrom(c.lat, c.lon, c.distance), c.course, c.lat2, c.lon2);
+    }
+}
+
+TEST(DestinationsFrom, MatchesDestinationPoint) {
+    const double starts[][2] = {{5030, -1000}, {-3354, 15112}, {0, 17930}};
+    const double distances[] = {0.5, 120, 2500, 7000}; // the last is beyond a quarter circle
+    for (const auto& s : starts) {
+        for (double distance : distances) {
+            SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " distance " << distance);
+            const DestinationsFrom from(s[0], s[1], distance);
+            for (int course = 0; course < 360; course += 15) {
+                double lat = 0, lon = 0, final_course = 0;
+                plotter::DestinationPoint(s[0], s[1], course, distance, lat, lon, final_course);
+                ExpectEveryForm(from, course, lat, lon);
+            }
+        }
+    }
+}
+
+TEST(DestinationsFrom, ArcWithCarriedSineAndCosine) {
+    // Once round in steps of one degree, the sine and cosine turned by the addition formulas
+    // instead of taken anew. Part of the arc lies beyond the date line.
+    const DestinationsFrom from(4530, 17930, 300);
+    const double sin_step = std::sin(Pi / 180), cos_step = std::cos(Pi / 180);
+    double sin_c = 0, cos_c = 1;
+    for (int course = 0; course <= 360; ++course) {
+        SCOPED_TRACE(testing::Message() << "course " << course);
+        double lat = 0, lon = 0, want_lat = 0, want_lon = 0;
+        from.PointFromSinCos(sin_c, cos_c, lat, lon);
+        from.Point(course, want_lat, want_lon);
+        ExpectSamePoint(lat, lon, want_lat, want_lon);
+        EXPECT_NEAR(plotter::GreatCircleDistance(4530, 17930, lat, lon), 300, 1e-6);
+        const double next_sin = sin_c * cos_step + cos_c * sin_step;
+        cos_c = cos_c * cos_step - sin_c * sin_step;
+        sin_c = next_sin;
+    }
 }
 
 TEST(NormalizeAzimuth, IntoZeroTo360) {
